When an arrangement check fails, its output is hard to act on. A wrong window count gives two sizes without the placed windows, a wrong width or height does not say which window, and the test for counts below one does not say which count broke. These failures should name the window or count involved and list the placed windows readably, with the checks themselves unchanged.

The checks on an arrangement are sound, but several of them fail with too little information. ASSERT_EQ on a.Windows.size() reports two sizes and then leaves the test, so I learn that there are 2 windows instead of 3 but not where those 2 are. Inside the loop, the position check already appends "window " and the index, while the Width() and Height() checks append nothing. In the test for counts below one, the failure text quotes the expression with the variable name count in it, so 0 and -2 look the same. That test also compares whole vectors of TRect. Unless TRect has a stream operator or a GoogleTest printer, which still has to be checked, those vectors are probably printed as raw bytes.

I want one small function, WindowsText, that turns a vector of TRect into a line of text using Left, Top, Width() and Height(). Two windows of 300 x 300 at 5,5 and 310,5 become "0: 5,5 300x300; 1: 310,5 300x300". An empty vector becomes "none", so that an arrangement without windows does not leave a blank that looks like a broken message. A PrintTo overload or a stream operator for TRect would be the other route. However, argument-dependent lookup would not find either of them in this anonymous namespace, and the proper home for them is the header that declares TRect. A local function keeps the matter inside the test.

In the placement test I put the text into a SCOPED_TRACE just before the size assertion. The trace then accompanies that assertion, the checks in the loop and the MainWidth and MainHeight checks after it, without repeating the list in each message. The Width() and Height() checks gain the same "window " suffix as the position check. Suppose window 1 comes out 299 wide where size is 300. Today the message gives 299 and 300 without an index. With the suffix it also says "window 1", and the trace shows 299x300 in the entry for that window.

In the test for counts below one, I compute the arrangements for a count of one before the loop, because they do not depend on count. Each pass traces its count and holds the rows and columns results in named vectors, so the compared value and the described value are the same object. If only -2 went wrong, the output would carry "count -2" and the placed and expected lists for the direction that failed. Both comparisons stay EXPECT_EQ, so a failure for rows does not hide one for columns.

No expected value changes, and each comparison still has the same operands, so whatever passes now passes afterwards. The extra text needs only the sstream and string headers. It needs no test of its own, because it appears only when a check fails. What the tests must keep pinning down is the exact equality with a count of one, for both 0 and -2.

@@ -6,8 +6,21 @@
 #include "app/arrangement.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+// The windows as text for failure messages: index, left,top and width x height, in order.
+std::string WindowsText(const std::vector<TRect>& windows) {
+  if (windows.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const TRect& w = windows[i];
+    text << (i ? "; " : "") << i << ": " << w.Left << "," << w.Top << " " << w.Width() << "x" << w.Height();
+  }
+  return text.str();
+}
+
 struct TCase {
   const char* What;
   bool Rows;
@@ -90,13 +103,14 @@
     const TArrangeFrame frame{c.Windows, c.PanelTop, other, other, c.Dpi};
     const TArrangement a =
         c.Rows ? ArrangeInRows(c.Count, 300, 300, frame) : ArrangeInColumns(c.Count, 300, 300, frame);
+    SCOPED_TRACE("windows placed: " + WindowsText(a.Windows));
     ASSERT_EQ(a.Windows.size(), c.TopLefts.size());
     // Each window keeps its design size scaled by DPI: 300 x 1.5 gives 450 at 144.
     const int32_t size = c.Dpi == 144 ? 450 : 300;
     for (size_t i = 0; i < a.Windows.size(); ++i) {
       EXPECT_EQ((TPoint{a.Windows[i].Left, a.Windows[i].Top}), c.TopLefts[i]) << "window " << i;
-      EXPECT_EQ(a.Windows[i].Width(), size);
-      EXPECT_EQ(a.Windows[i].Height(), size);
+      EXPECT_EQ(a.Windows[i].Width(), size) << "window " << i;
+      EXPECT_EQ(a.Windows[i].Height(), size) << "window " << i;
     }
     EXPECT_EQ(a.MainWidth, c.MainWidth);
     EXPECT_EQ(a.MainHeight, c.MainHeight);
@@ -105,10 +119,16 @@
 
 TEST(Arrangement, ACountBelowOneArrangesAsOne) {
   const TArrangeFrame frame{3, 30, 30, 30, 96};
+  const std::vector<TRect> oneRow = ArrangeInRows(1, 300, 300, frame).Windows;
+  const std::vector<TRect> oneColumn = ArrangeInColumns(1, 300, 300, frame).Windows;
   // Both zero and a negative count must place the windows exactly as a count of one does.
   for (int32_t count : {0, -2}) {
-    EXPECT_EQ(ArrangeInRows(count, 300, 300, frame).Windows, ArrangeInRows(1, 300, 300, frame).Windows);
-    EXPECT_EQ(ArrangeInColumns(count, 300, 300, frame).Windows, ArrangeInColumns(1, 300, 300, frame).Windows);
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<TRect> rows = ArrangeInRows(count, 300, 300, frame).Windows;
+    EXPECT_EQ(rows, oneRow) << "rows placed: " << WindowsText(rows) << "\nexpected: " << WindowsText(oneRow);
+    const std::vector<TRect> columns = ArrangeInColumns(count, 300, 300, frame).Windows;
+    EXPECT_EQ(columns, oneColumn) << "columns placed: " << WindowsText(columns)
+                                  << "\nexpected: " << WindowsText(oneColumn);
   }
 }
 
